Tidy up the guard input benchmark. The pipe helper `feed` does several jobs in nested lambdas: it drains the channel, writes whole buffers to the pipe and times the run. This makes the timed sequence hard to follow. Its two calls in `main` also turn the same MiB argument into a repeat count by different formulas, and one of them silently depends on the block being 65536 bytes. A changed block size would then measure a different amount than the printed one. We want the steps readable separately and the amount worked out in one place, with unchanged workload and output.

The function `feed` opens a pipe, starts a receiver thread, starts a writer thread, runs `read_guard_input` and joins both threads. The receiver's whole loop sits inside one lambda. The writer lambda contains a second lambda, `put`, which holds the loop for partial writes. The part that matters to a benchmark is what happens between taking `start` and the joins, and that part is spread between two loops that are not about timing at all.

The second awkwardness is the `repeats` parameter. `main` knows the amount in MiB, but `feed` wants a number of chunks, so each call converts on its own. The first call passes `mib * 16`, which is right only because `block` holds 65536 bytes and sixteen of those make one MiB. The second call divides `mib * 1048576` by `lines.size()`. If somebody changes the block to 131072 bytes to try larger writes, the first call sends twice the amount, while the `printf` after it still reports `mib`. Nothing in the code ties the 16 to the 65536.

I therefore let `feed` take the amount in MiB and derive the repeat count from `chunk.size()` itself. The general formula already exists for the ordinary lines, and it covers the huge line as well. A named constant for the 16 would be the smaller step, but it would leave two conversions that have to agree with the same `printf` figure. The truncating integer division stays, so a chunk that does not divide the amount evenly is still written only as often as it fits whole.

For the default of 300, the first call gives 4800 repeats today, from 300 times 16. Under the new code it is 314572800 divided by 65536, which is again 4800. One ordinary line is 73 bytes with its line feed, so the 512 lines in the string make 37376 bytes. Both the present and the new code get 8416 repeats for 300 MiB from that, which is 4308992 lines. With an argument of 1, the figures are 16 blocks and 28 repeats, or 14336 ordinary lines, in both versions.

The two loops become small functions in the anonymous namespace. `write_all` takes a file descriptor and a string and keeps the partial-write handling, including `std::exit(1)` when `write` returns zero or less. `count_texts` takes the channel, receives with the same one-second deadline and returns its count at `Outcome::Ended`. A `Timeout` still just goes round the loop again, because only `Text` raises the count. I prefer plain functions to named lambdas inside `feed`, since neither loop needs anything from there beyond its arguments.

The threading must not shift, because this is a measurement. The receiver still starts before `start` is taken, the writer still starts after it, and `read_guard_input` still runs on the calling thread. The division happens before the receiver starts, so it lies outside the measured time. The receiver now assigns `lines` once when it finishes instead of incrementing it along the way. As `lines` is read only after `receiver.join()`, that is just as safe as before.

An argument of 0 still gives zero repeats in both calls, so only the `last` string goes into the pipe. The new product for the huge line wraps around in 64 bits at a smaller argument than `mib * 16` does, namely from 2 to the power of 44 MiB. The ordinary-lines call has that bound already, and no pipe run of this kind comes anywhere near it, so I add no check for it.

The comment above `feed` speaks of writing `chunk` `repeats` times, so it has to change together with the parameter. The remark that the loop drains the channel as the guard's main loop does moves along with that loop. The return type remains the pair of seconds and line count, so the structured bindings in `main` and both `printf` calls can stay untouched. No header is affected, because everything involved is local to the benchmark.

Timings vary from run to run, so a check should look at the counts. Running with small arguments such as 0, 1 and 2 before and after should print the same number of lines for both workloads. The argument 1 is a useful case: its huge line is exactly 1048576 bytes, which equals `GUARD_LINE_LIMIT`, and only longer lines are skipped. One block more or fewer would therefore probably show up there as a changed count or a changed peak.

@@ -22,32 +22,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Writes `chunk` `repeats` times and then `last` into a pipe read by read_guard_input; returns
-// the seconds until the reader ended and the number of lines it handed on.
-std::pair<double, std::size_t> feed(const std::string& chunk, std::size_t repeats, const std::string& last) {
+// Writes the whole of `bytes` to fd; a failing write ends the program.
+void write_all(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) std::exit(1);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Drains the channel as the guard's main loop does; returns the number of texts before the end marker.
+std::size_t count_texts(LineChannel& channel) {
+  std::size_t texts = 0;
+  while (true) {
+    const auto outcome = channel.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(1)).outcome;
+    if (outcome == LineChannel::Outcome::Ended) return texts;
+    if (outcome == LineChannel::Outcome::Text) ++texts;
+  }
+}
+
+// Writes `chunk` as often as it fits whole into `mib` MiB and then `last` into a pipe read by
+// read_guard_input; returns the seconds until the reader ended and the number of lines it handed on.
+std::pair<double, std::size_t> feed(const std::string& chunk, std::size_t mib, const std::string& last) {
   int ends[2];
   if (::pipe(ends) != 0) std::exit(1);
   LineChannel channel;
   std::size_t lines = 0;
-  // Drains the channel as the guard's main loop does.
-  std::thread receiver([&] {
-    while (true) {
-      const auto outcome = channel.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(1)).outcome;
-      if (outcome == LineChannel::Outcome::Ended) break;
-      if (outcome == LineChannel::Outcome::Text) ++lines;
-    }
-  });
+  const std::size_t repeats = mib * 1048576 / chunk.size();
+  std::thread receiver([&] { lines = count_texts(channel); });
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
-    auto put = [&](const std::string& bytes) {
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::exit(1);
-        done += static_cast<std::size_t>(n);
-      }
-    };
-    for (std::size_t i = 0; i < repeats; ++i) put(chunk);
-    put(last);
+    for (std::size_t i = 0; i < repeats; ++i) write_all(ends[1], chunk);
+    write_all(ends[1], last);
     ::close(ends[1]);
   });
   read_guard_input(ends[0], channel);
@@ -64,15 +70,14 @@
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
   const double before = peak_mib();
   const std::string block(65536, 'x');
-  const auto [huge_s, huge_lines] = feed(block, mib * 16, "\n{\"t\":\"ende\"}\n");
+  const auto [huge_s, huge_lines] = feed(block, mib, "\n{\"t\":\"ende\"}\n");
   std::printf("one line of %zu MiB:\t%.2f s\t%zu line(s) handed on\tpeak %.1f MiB (%.1f MiB at start)\n", mib, huge_s,
               huge_lines, peak_mib(), before);
   std::string lines;
   for (int i = 0; i < 512; ++i)
     lines += R"({"s":12.5,"t":"line","x":"CPU-Kern cpu_branch_1t, Wiederholung 3 von 5"})"
              "\n";
-  const std::size_t repeats = mib * 1048576 / lines.size();
-  const auto [many_s, many_lines] = feed(lines, repeats, "");
+  const auto [many_s, many_lines] = feed(lines, mib, "");
   std::printf("%zu ordinary lines (%zu MiB):\t%.2f s\tpeak %.1f MiB\n", many_lines, mib, many_s, peak_mib());
   return 0;
 }
